Comment lines, those that start with ; or #, are skipped when an INI file is read, so the next save deletes every note and commented-out setting that a person wrote into it. The format is meant to be written by hand, so comments should survive reading, changing values and writing back. They should stay in order with the items and headers around them, and notes above the first header should be kept too. Erasing a section should take its own comments and the one directly above its header, but leave comments set apart by a blank line. Lookups and text without comments must behave as today.

The loss happens in parse. A line that is empty after trimming, or that starts with a semicolon or a hash, goes straight to continue, and nothing records it. toText then builds its output only from section names and from the key and value pairs in items. The first save after a load therefore removes every comment, even when the program changes a single value or none at all.

This matters because the format is meant for people to write by hand. A note that explains a limit, or a setting that is commented out for later, is part of what the user put there. The save itself goes through a temporary file and is careful with the old one, yet it replaces that file with text that no longer contains the notes.

Take the text "; Limits", "[Run]", "Count=3", "; Step=5", each on its own line, and write 4 to Count in Run. Under the present lines toText gives "[Run]" and "Count=4". Under the new lines it gives "; Limits", "[Run]", "Count=4", "; Step=5", so only the value has changed.

The first question is where to store the comments. The order of a file already lives in two lists, m_sections and the items of each section, and the hashes only map case-folded names to positions in them. A comment can therefore be an entry in the list that the hash does not point to. Item lookups and section lookups go through the hash, so they never meet a comment, and the order of the list puts it back in the right place on output.

A separate list of comments with remembered positions would be the obvious alternative. It would need its own adjustment whenever a section is erased, and toText would have to merge it with the items. Keeping comments in the same lists avoids both, and it fits the members that the class already declares: a list of string pairs for items and a list of sections.

Something must tell a comment from a real entry when the text is written. An empty name alone is not enough, because "[]" parses as a section with an empty name and write accepts an empty item name. So isIndexed compares the stored position as well as the name: an entry is an item or a section only if the hash maps its folded name to exactly that position. A comment has no name, and even if an item with an empty name exists, the hash points to the position of that item and not to the comment.

The second question is which section a comment belongs to, and the comment line itself does not say. parse therefore collects comments in pending until a later line decides. An item takes them into its section, in front of itself if it is new. A header of a new section puts them in a block, an unnamed entry of m_sections just before that section. Comments before the first header need no special case, because they wait for the first header in the same way.

Blank lines carry part of the meaning here. A comment directly under an item and followed by a blank line, such as a commented-out setting at the end of a section, belongs to that section and not to the next one. The flag apart records whether a blank line has come since the last header or item. If none has, the next blank line gives the comment to the current section. Otherwise the comment stays pending and one empty string marks the gap, so a note about the whole file stays separate from a note about the first section.

A comment at the very end of the text has no line after it to decide. Splitting the text with one extra line break guarantees a blank last line, so the same rule applies there. Whatever is still pending after the loop becomes a block that ends in an empty string. That way a section written later does not look as if the closing comment described it. toText leaves that empty line out when the block is the last thing written.

Repeated names need a decision too. A repeated header continues the earlier section, so the comments above it join that section instead of forming a block that would stand in front of nothing. A repeated key keeps its earlier position, so a comment above the second occurrence stays in the section but ends up after the items read so far. I accept that, because the two lines become one on output and the comment has to go somewhere.

eraseSection needs the most care. At present it clears m_index and rebuilds it from the names in m_sections, which would now register unnamed blocks as sections with an empty name. Shifting the stored positions of the later sections is correct and needs no knowledge of which entries are blocks. The paragraph directly above the header goes with the section, and the block itself goes only when no line is left in it, so the shift is either one place or two.

For example, take "; About the file", a blank line, "; Colours", "[Colours]", "Red=1", a blank line, "[Size]", "Width=2", and erase Colours. The present lines leave only "[Size]" and "Width=2". The new lines leave "; About the file", a blank line, and then "[Size]" with "Width=2". A caller that erases a section and writes it again will lose the comments in it and directly above it, which follows from erasing it.

Some things stay as they are on purpose. Blank lines inside a section are still not kept, and text without comments produces the same output, because then no block and no unnamed item ever exists. The comment line is stored as read, with its indentation, after the carriage return and the byte order mark are taken off. An item name that itself starts with a semicolon or a hash already fails to read back. It would now return as a comment, so repeated loading and writing of such a name could pile up lines; it still has to be checked that no caller uses one, though that is unlikely.

Tests should pin down both examples exactly, and also that parsing the output again gives the same text. Further cases worth having are a text that holds only comments, a closing comment without a final line break, a comment above a repeated header, and a section with an empty name next to a block. After erasing a section with a comment directly above it, a test should read an item from a later section, since that is where a wrong shift of the stored positions would show.

@@ -4,12 +4,19 @@
  * first spelling and their order when saved. parse and load fill it, read, write and eraseSection
  * change it, and toText and save write it back. encodeValue and decodeValue make values with line
  * breaks or surrounding quotes survive the trip.
+ *
+ * Comments are kept in the same lists, as entries that the hash does not point to, so lookups
+ * never meet them. Inside a section a comment is an item without a name whose value is the line.
+ * Comments between sections form a block: an entry of m_sections without a name that holds only
+ * such lines and stands right before the section that follows it.
  */
 #include "options/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +25,30 @@
 {
     // Folding makes "Count", "count" and "COUNT" the same key for both sections and items.
     return name.toCaseFolded();
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// True for a real item or section, false for a comment or a block of comments.
+bool isIndexed(const QHash<QString, qsizetype>& index, const QString& name, qsizetype place)
+{
+    // The place is compared too, because an item or a section may really have an empty name.
+    return index.value(folded(name), -1) == place;
+}
+
+// Appends the lines to entries as comments and leaves lines empty.
+void moveLines(QStringList& lines, Entries& entries)
+{
+    for (const QString& line : std::as_const(lines))
+        entries.append({QString(), line});
+    lines.clear();
+}
+
+// Removes the lines of a block after its last blank line, or all of them if it has none.
+void dropLastParagraph(Entries& block)
+{
+    while (!block.isEmpty() && !block.last().second.isEmpty())
+        block.removeLast();
 }
 
 bool isQuoted(const QString& text)
@@ -93,6 +124,7 @@
         items[*at].second = value;
         return;
     }
+    // Comments take up places as well, so a new item comes after any that end the section.
     index.insert(key, items.size());
     items.append({item, value});
 }
@@ -114,7 +146,22 @@
     m_sections.clear();
     m_index.clear();
     Section* current = nullptr;
-    const QStringList lines = text.split(u'\n');
+    // Comments wait here until a later line shows where they belong. An empty string stands for
+    // a blank line after a comment.
+    QStringList pending;
+    // Whether a blank line has come since the last header or item; true before the first header.
+    bool apart = true;
+    const auto pendingToSection = [&] {
+        // Blank lines inside a section are not kept.
+        pending.removeAll(QString());
+        moveLines(pending, current->items);
+    };
+    const auto pendingToBlock = [&] {
+        m_sections.append(Section());
+        moveLines(pending, m_sections.last().items);
+    };
+    // The extra line break gives a blank last line, which settles a comment at the very end.
+    const QStringList lines = QString(text + u'\n').split(u'\n');
     // Splitting on '\n' and then chopping '\r' reads files with LF and with CRLF endings alike.
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
@@ -122,35 +169,72 @@
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty()) {
+            // A comment right under a header or an item belongs to that section; one that stands
+            // apart may still belong to the next.
+            if (!pending.isEmpty() && !apart)
+                pendingToSection();
+            else if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending.append(QString());
+            apart = true;
+            continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // The block goes in first, so that it stands before its section.
+            if (!pending.isEmpty() && !find(name))
+                pendingToBlock();
             // A repeated section header continues the earlier section instead of starting a new
-            // one.
-            current = &findOrAdd(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            // one, and the comments above it join that section.
+            current = &findOrAdd(name);
+            pendingToSection();
+            apart = false;
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
-        // Lines before the first header are dropped, as are lines without '=' or with nothing
+        // Items before the first header are dropped, as are lines without '=' or with nothing
         // before it.
         if (!current || eq <= 0)
             continue;
+        pendingToSection();
+        apart = false;
         // A repeated key overwrites the earlier value and keeps the earlier position.
         current->set(trimmed.left(eq).trimmed(), decodeValue(trimmed.mid(eq + 1).trimmed()));
     }
+    // What is left ends in a blank line, so a section written later does not take it over.
+    if (!pending.isEmpty())
+        pendingToBlock();
 }
 
 QString IniFile::toText() const
 {
     QString out;
-    for (const Section& s : m_sections) {
-        // A blank line goes between sections, but not before the first.
-        if (!out.isEmpty())
+    bool afterBlock = false;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
+        const bool isSection = isIndexed(m_index, s.name, i);
+        // A blank line goes between sections, but not before the first. A block of comments holds
+        // its own blank lines, so none is added after it.
+        if (!out.isEmpty() && !afterBlock)
             out += u'\n';
-        out += u'[' + s.name + u"]\n"_s;
-        for (const auto& [key, value] : s.items)
-            out += key + u'=' + encodeValue(value) + u'\n';
-    }
+        if (isSection)
+            out += u'[' + s.name + u"]\n"_s;
+        for (qsizetype j = 0; j < s.items.size(); ++j) {
+            const auto& [key, value] = s.items[j];
+            if (isIndexed(s.index, key, j))
+                out += key + u'=' + encodeValue(value) + u'\n';
+            else
+                out += value + u'\n';
+        }
+        afterBlock = !isSection;
+    }
+    // A block with no section after it ends in a blank line, which the text does not need.
+    if (afterBlock)
+        out.chop(1);
     return out;
 }
 
@@ -208,11 +292,23 @@
     const auto at = m_index.constFind(folded(section));
     if (at == m_index.cend())
         return;
-    // removeAt moves every later section up one place, which makes the stored positions stale; the
-    // index is therefore rebuilt.
-    m_sections.removeAt(*at);
-    // The sections after it moved up by one.
-    m_index.clear();
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        m_index.insert(folded(m_sections[i].name), i);
-}
+    const qsizetype place = *at;
+    m_index.erase(at);
+    qsizetype first = place;
+    if (place > 0 && !isIndexed(m_index, m_sections[place - 1].name, place - 1)) {
+        // The comment right above the header goes with the section. Comments that a blank line
+        // sets apart, such as a note about the whole file, stay.
+        Entries& block = m_sections[place - 1].items;
+        dropLastParagraph(block);
+        if (block.isEmpty())
+            first = place - 1;
+    }
+    const qsizetype count = place - first + 1;
+    m_sections.remove(first, count);
+    // The later sections moved up by count. Their places are shifted, not rebuilt from
+    // m_sections, because a rebuild would enter the blocks of comments as sections.
+    for (qsizetype& stored : m_index) {
+        if (stored > place)
+            stored -= count;
+    }
+}
